Plug-in lookup fails to use the folder's name when the path ends in a dot component, such as "Synth.vst3/.", "." from inside the bundle, or "Synth.vst3/Contents/..". The VST 3 lookup then finds no binary, and the VST 2 lookup misses the one named after its folder. Such paths should find the binary named after the folder they refer to, because they are valid ways to point at a bundle.

Both resolvers derive the binary's file name from `folder.stem()`, where `folder` is the given path after `withoutTrailingSlash`. That works while the last component is the folder's real name. A path ending in "." or ".." still passes the `is_directory` check, but its last component is not a name. `std::filesystem` treats "." and ".." as having no extension, so the stem is the dot or dots themselves, and appending `binaryExtension` gives a file name that no bundle contains.

Take "Synth.vst3/." on x86_64. Today the stem is ".", so `resolveVst3Binary` checks "Synth.vst3/./Contents/x86_64-linux/..so" and returns nothing. With the right stem it checks "Synth.vst3/./Contents/x86_64-linux/Synth.so" and returns that path if it is a regular file. Likewise, "." given from inside /plugins/Synth.vst3 yields the stem "." today, and should yield "Synth" and the result "./Contents/x86_64-linux/Synth.so". `resolveModuleBinary` computes the same wrong stem. It probably hides the problem when a folder holds a single binary, but a candidate that depends on the folder's name cannot match.

I want one helper, `bundleStem`, that both resolvers call for the name only. Putting the canonical path into `folder` itself would be shorter, but it would turn returned relative paths into absolute ones and resolve symbolic links in them. Plug-in discovery and the module loaders consume these results, so I prefer to leave the directory part exactly as it is. Calling `canonical` for every path is also wrong: if "Synth.vst" is a link to a folder called "synth-build", the stem must remain "Synth", as it is now.

The same link argument decides how a final "." is handled. "Synth.vst/." should behave like "Synth.vst", so the helper drops "." components lexically while a parent path exists, and the name the caller wrote survives. Only a bare "." or a final ".." needs the file system. There `canonical` is the right tool, because ".." after a link leads to the parent of the link's target, which a purely lexical cleanup would get wrong. If `canonical` fails, the helper falls back to the dots as the stem, so the name still matches no binary, and the error code keeps the call from throwing. The loop ends at a root path, since the root's filename is empty and not ".".

Paths whose last component is an ordinary name take neither branch and keep their present stem. Tests should pin down "Synth.vst3/." and "Synth.vst3/Contents/.." for VST 3, and the same two forms for VST 2 with a second ".so" beside the named binary, so that the name has to decide. A link whose name differs from its target's, given with "/." at the end, should still use the link's name. The bare "." case needs a test that changes the working directory and restores it afterwards.

@@ -42,6 +42,25 @@
     return found;
 }
 
+// The name that a bundle's binary shares with its folder: "Synth" for "Synth.vst". A path that ends
+// in "." or ".." names a folder without spelling that name, so it has to be found first.
+std::string bundleStem(fs::path folder) {
+    // "Synth.vst/." is "Synth.vst". Dropping the dot, rather than asking the file system, keeps the
+    // name as it was given when "Synth.vst" is a symbolic link.
+    while (folder.filename() == "." && folder.has_parent_path())
+        folder = folder.parent_path();
+    if (folder.filename() == "." || folder.filename() == "..") {
+        // Only the file system knows these names: ".." after a symbolic link leads to the parent
+        // of the link's target.
+        std::error_code error;
+        const fs::path resolved = fs::canonical(folder, error);
+        // A folder that cannot be resolved keeps its dots, which match no binary.
+        if (!error)
+            folder = resolved;
+    }
+    return folder.stem().string();
+}
+
 // "Name.vst/" names the same folder as "Name.vst".
 fs::path withoutTrailingSlash(fs::path folder) {
     // For "Name.vst/" the filename is empty, and the parent path is "Name.vst", whose stem "Name"
@@ -62,7 +81,7 @@
     if (!fs::is_directory(given, error))
         return std::nullopt;
     const fs::path folder = withoutTrailingSlash(given);
-    const std::string stem = folder.stem().string();
+    const std::string stem = bundleStem(folder);
     // Example on x86_64: "Synth.vst" gives Synth.vst/Contents/x86_64-linux/Synth.so as the first
     // candidate.
     const fs::path architectureFolder = folder / "Contents" / architecture;
@@ -90,7 +109,7 @@
         return std::nullopt;
     const fs::path folder = withoutTrailingSlash(given);
     const auto binary = regularFile(folder / "Contents" / architecture /
-                                    (folder.stem().string() + binaryExtension));
+                                    (bundleStem(folder) + binaryExtension));
     if (!binary)
         return std::nullopt;
     return binary->string();
